quorvel_snapshot writes one PNG per run, showing the editor after its last tick. To look at an animation such as the power-up sweep, you have to run the tool again for every tick count and number the pictures yourself.

Add `--frames DIR`, which also saves the editor after each tick of the run as `DIR/frame_00001.png`, `frame_00002.png` and so on, creating the folder if needed. Clear `frame_*.png` files from earlier runs first, and report how many frames were written. If the folder or a frame fails, exit with 1. OUT.png stays as it is.

The tool drives the editor by hand: it calls `editor.timerCallback()` in three loops, one for `--ticks`, one for `--power-up-ticks` and one for `--noise`. After the loops it takes a single component snapshot and writes it to `out`. Everything between the first tick and the last is computed and then lost, although the animated parts of the editor are what those three options exist to show.

Take `OUT.png --power-up-ticks 3`. Today the run switches the power on, ticks three times and writes the state after the third tick. To see the first and second ticks as well, I have to run the tool twice more with 1 and 2. The sweep clock ends at 0.91 seconds and moves by a 60th of a second per tick, so a whole sweep needs about 55 runs, each of which repeats all the ticks before it.

The remedy is to let a run save a picture after every tick. With `OUT.png --power-up-ticks 3 --frames sweep`, the present argument chain does not know `--frames` and ends in `usage()`. With the option in place, the same command writes `sweep/frame_00001.png` to `sweep/frame_00003.png`, then `OUT.png`, which shows the same state as the third frame because no tick happens between the two. For `--noise 0.5`, at one 60th of a second between ticks, the folder receives 30 frames.

I considered an option that writes only every Nth tick, or one that turns `OUT.png` itself into a name pattern. The first adds a second number to explain, and anyone who wants fewer pictures can pick them from the folder. The second would change what the first argument means and would leave no plain final picture. A separate folder keeps the existing contract: `OUT.png` is written at the end whether or not frames are wanted.

All three loops have to behave alike, so I put the tick and the optional frame into one lambda, `tick`, inside the editor's scope. It calls `timerCallback()`, returns true at once when no folder was given, and otherwise writes the next frame and returns whether that worked. The counter is shared by the loops, so numbering runs on across phases: with `--ticks 10 --power-up-ticks 60`, the sweep starts at frame 11 and the last frame is 70. That follows the order in which the ticks happen, which is what someone assembling an animation needs.

In the noise loop the order matters. The processor handles its buffer first and the tick follows, so a frame taken after the tick shows the levels that this very block published. Keeping the frame inside `tick` preserves that, and the loop body stays as short as it was. The frames add snapshots between ticks but no ticks of their own, so the animation advances by the same number of steps with or without the option. Painting should only read the animated state, so the final picture should be the same too; that is worth confirming by comparison.

The snapshot, the deletion of the old file, the opening of the stream and the PNG encoding now have two users, so they move into a helper, `writeSnapshot`. It takes the component, the scale and the target file, and it keeps the existing message `could not write %s` with the full path. A failed frame therefore reports its own file name in the same form as a failed `OUT.png`. Both lead to exit code 1, and `--scale` applies to frames and final picture alike because both go through the same call.

Stopping at the first failed frame is deliberate. If the disk is full or the folder is read-only, the remaining frames would most likely fail as well, and a sequence with holes is worse than none. The early return leaves the editor's scope without reaching `editorBeingDeleted`, but the present write failure already leaves it that way, so the new exits follow an established path.

Leftovers need care. If one run writes 60 frames and the next writes 30 into the same folder, frames 31 to 60 of the first run would still be there, and any tool that reads the sequence would join two different animations. `prepareFrames` therefore creates the folder and deletes files matching `frame_*.png` in it before the editor is built. It does not search subfolders and touches no other names, and since this is a deletion in a folder the user names, I state it in the comment at the top. If creating the folder or deleting an old frame fails, the run stops with a message and exit code 1.

The option's value is resolved against the current working directory, so `--frames sweep` lands where a user would expect. A missing or empty value must not slip through: it would resolve to the working directory itself, and the clean-up would then run there. That case returns `usage()` instead. The folder is prepared only after the whole command line has been read, so a later typo in the arguments deletes nothing.

A run that names a folder but asks for no ticks is allowed. It leaves the folder without frames, and the closing line says so with a count of 0, which explains itself better than an error would. The count is printed on its own line after the existing one, and only when `--frames` is given, so the output of present command lines keeps its text. Five digits of padding keep the names in order for 99999 ticks, which is more than 27 minutes of editor time.

A test should run the tool with `--power-up-ticks 3 --frames` into a fresh folder and expect exactly three files with the names above, the third with the same pixels as `OUT.png`. Repeating the run with 2 ticks should leave two files, which pins down the clean-up. Further cases are `--frames` as the last argument, which must exit with 2, a path that names an ordinary file, which must exit with 1, and a run without the option, which must create no folder.

@@ -1,11 +1,14 @@
 // Renders the real editor offscreen (no display needed) and writes it as a PNG.
 //   quorvel_snapshot OUT.png [--scale S] [--bypassed] [--program N] [--set id=normalised]...
 //                    [--ticks N] [--duck DB] [--wet PEAK] [--levels PEAK] [--power-up-ticks N]
-//                    [--noise SECONDS]
+//                    [--noise SECONDS] [--frames DIR]
 // --power-up-ticks opens the editor bypassed, switches the power on and shows the sweep
 // after N ticks of the editor's timer.
 // --noise plays stereo noise through the processor for that long, one 60th of a second
 // between two ticks, so the meters, rings and ducking gauge show what the reverb publishes.
+// --frames also writes the editor after every tick of the run, whichever option asked for
+// it, as DIR/frame_00001.png, frame_00002.png, ... The folder is made when it is missing;
+// any frame_*.png already in it is deleted first.
 #include "gui/QuorvelVerbEditor.h"
 #include "processor/QuorvelVerbProcessor.h"
 
@@ -20,7 +23,7 @@
 {
     std::fprintf (stderr, "usage: quorvel_snapshot OUT.png [--scale S] [--bypassed] [--program N] "
                           "[--set id=normalised]... [--ticks N] [--duck DB] [--wet PEAK] [--levels PEAK] "
-                          "[--power-up-ticks N] [--noise SECONDS]\n");
+                          "[--power-up-ticks N] [--noise SECONDS] [--frames DIR]\n");
     return 2;
 }
 
@@ -33,6 +36,35 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// Writes what the component shows now as a PNG in place of `file`. Returns false, with a
+// message on stderr, when that fails.
+bool writeSnapshot (juce::Component& component, float scale, const juce::File& file)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (stream.openedOk() && png.writeImageToStream (image, stream))
+        return true;
+
+    std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// Makes the folder for --frames and deletes the frames of an earlier run, so that a shorter
+// run does not end in the tail of a longer one. Returns false, with a message on stderr,
+// when that fails.
+bool prepareFrames (const juce::File& folder)
+{
+    bool ready = folder.createDirectory().wasOk();
+    for (const auto& oldFrame : folder.findChildFiles (juce::File::findFiles, false, "frame_*.png"))
+        ready = oldFrame.deleteFile() && ready;
+
+    if (! ready)
+        std::fprintf (stderr, "could not prepare %s\n", folder.getFullPathName().toRawUTF8());
+    return ready;
 }
 } // namespace
 
@@ -50,6 +82,8 @@
     int powerUpTicks = -1;
     float duckDb = 0.0f, wet = 0.0f, levels = 0.0f;
     double noiseSeconds = 0.0;
+    juce::File framesDir; // stays empty without --frames
+    int frames = 0;
 
     auto processor = std::make_unique<quorvel::QuorvelVerbProcessor>();
 
@@ -87,6 +121,13 @@
             levels = next().getFloatValue();
         else if (arg == "--noise")
             noiseSeconds = next().getDoubleValue();
+        else if (arg == "--frames")
+        {
+            const auto folder = next();
+            if (folder.isEmpty())
+                return usage();
+            framesDir = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        }
         else
             return usage();
     }
@@ -96,16 +137,35 @@
     for (auto& level : processor->meterLevels)
         level.store (levels);
 
+    const bool wantsFrames = framesDir != juce::File();
+    if (wantsFrames && ! prepareFrames (framesDir))
+        return 1;
+
     {
         quorvel::QuorvelVerbEditor editor (*processor);
+
+        // One tick of the editor's timer and, with --frames, its picture; false when that
+        // could not be written.
+        const auto tick = [&]
+        {
+            editor.timerCallback();
+            if (! wantsFrames)
+                return true;
+
+            const auto number = juce::String (++frames).paddedLeft ('0', 5);
+            return writeSnapshot (editor, scale, framesDir.getChildFile ("frame_" + number + ".png"));
+        };
+
         for (int t = 0; t < ticks; ++t)
-            editor.timerCallback();
+            if (! tick())
+                return 1;
 
         if (powerUpTicks >= 0)
         {
             processor->apvts.getParameter ("bypass")->setValueNotifyingHost (0.0f);
             for (int t = 0; t < powerUpTicks; ++t)
-                editor.timerCallback();
+                if (! tick())
+                    return 1;
         }
 
         if (noiseSeconds > 0.0)
@@ -119,23 +179,19 @@
             {
                 fillWithNoise (buffer, random);
                 processor->processBlock (buffer, midi);
-                editor.timerCallback();
+                if (! tick())
+                    return 1;
             }
         }
 
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        {
-            std::fprintf (stderr, "could not write %s\n", out.getFullPathName().toRawUTF8());
+        if (! writeSnapshot (editor, scale, out))
             return 1;
-        }
         processor->editorBeingDeleted (&editor);
     }
 
     std::printf ("Editor screenshot written to: %s (%d x %d)\n", out.getFullPathName().toRawUTF8(),
                  juce::roundToInt (900 * scale), juce::roundToInt (460 * scale));
+    if (wantsFrames)
+        std::printf ("Frames written to: %s (%d)\n", framesDir.getFullPathName().toRawUTF8(), frames);
     return 0;
 }
